In the SELECT grammar tests, `Model` can only describe a text that starts at line 1, column 1. Let it also take a starting position, and pin down where source tables and parameters land in a two-line statement that starts elsewhere, because these stored positions locate later errors.

`Model` takes only the text and calls `Owner.Parse(text)`, so the line and column offsets keep their defaults of 1. `TTestStatementOwner::Parse` already accepts both offsets and passes them to `SetExpression`. With offsets of 1, a position that ignores them looks the same as one that applies them. A model whose table or parameter positions dropped the starting position would therefore pass any comparison made through `Model`.

I give `Model` the same two optional arguments, with the same defaults, and forward them. Calls that pass only a text still parse from 1:1 and give the same description. The test could instead call `Describe(Owner.Parse(...))` directly, but then the fixture would have two ways to obtain a description. `Describe` prints the line and column of each source table but does not print parameters, so the test reads those from `Owner.Parameters`.

The rule to pin down is the one documented for `SetExpression`: the first line is numbered `lineOffset` and starts at column `columnOffset`, while later lines start at column 1. One line of text cannot show both halves of this rule, so the statement has two lines, each with a table and a parameter. For the text `SELECT a FROM t`, `Model` can only report the table at 1:15 today. With offsets 3 and 5, a table in that place is expected at 3:19, because the column moves by 4.

In the new statement, the first question mark is the 38th character of its line, so it is expected at line 3, column 42. The second line is numbered 4, and its columns must not move: table `w` stays at column 11 and the second question mark at column 24. Adding the column offset to every line would give 15 and 28 there, and the test would fail. The parameter count is asserted before the entries are read, so a missing parameter fails the test cleanly instead of causing a read outside the vector.

@@ -100,7 +100,10 @@
 // the texts within one test. State left over from one text would show in the next result.
 class SelectGrammar : public ::testing::Test {
  protected:
-  std::string Model(const std::string& text) { return Describe(Owner.Parse(text)); }
+  // The offsets are the line and column at which the text starts, as for a statement inside a script.
+  std::string Model(const std::string& text, int32_t lineOffset = 1, int32_t columnOffset = 1) {
+    return Describe(Owner.Parse(text, lineOffset, columnOffset));
+  }
   TTestStatementOwner Owner;
 };
 
@@ -507,6 +510,23 @@
   EXPECT_EQ(q.FSubQueries[0]->FStatementText, "SELECT d FROM w WHERE e = ?");
 }
 
+// The line offset moves every line, the column offset only the first: later lines start at column 1 again.
+TEST_F(SelectGrammar, OffsetsMoveTablesAndParameters) {
+  EXPECT_EQ(Model("SELECT a FROM t LEFT JOIN u ON t.a = ?\nLEFT JOIN w x ON u.b = ?", 3, 5),
+            "kind 1 text [SELECT a FROM t LEFT JOIN u ON t.a = ?\nLEFT JOIN w x ON u.b = ?] joined\n"
+            "  column [a] name [a] auto field [.a]\n"
+            "  table 1 [/data/db] [t] [t] at 3:19\n"
+            "  table 2 [/data/db] [u] [u] at 3:31\n"
+            "  table 3 [/data/db] [w] [x] at 4:11\n"
+            "  join 2 [u] on\n"
+            "  join 2 [x] on\n");
+  ASSERT_EQ(Owner.Parameters.size(), 2u);
+  EXPECT_EQ(Owner.Parameters[0]->FLine, 3);
+  EXPECT_EQ(Owner.Parameters[0]->FColumn, 42);
+  EXPECT_EQ(Owner.Parameters[1]->FLine, 4);
+  EXPECT_EQ(Owner.Parameters[1]->FColumn, 24);
+}
+
 // A nested statement hands the parser back as it found it: the outer context and text survive a sub-select
 // and a merge partner, also one that fails.
 TEST_F(SelectGrammar, NestedStatementsRestoreTheParser) {
